In the upstream weighting test, the expected weights are worked out from pressures written out again beside the formulas, although the two cells of the face already hold them. The x-face sums are also spelled out by hand each time. Derive these expected weights from the same cells that the test rows use, so that a changed cell cannot leave its expectation behind. Expected values stay as they are.

The expected weights in WeightsOfOneFace come from w_of, which takes the two potentials and a threshold. For the z-face, phi_hi and phi_lo add the gravity term, but each call still names the pressure and density twice and repeats the threshold 0.1. For the x-face there is no counterpart, so ww_x, ws_x and ww_side write the sum of pressure and rho * g * z in full for both cells. The pressures are partly copies: 1e7 stands for water, 1.05e7 for two, and 1.03e7 appears both in ww_side and in the row for water beside steam.

These copies are the real weakness. If someone moves the pressure in that last row from 1.03e7 to 1.02e7, ww_side still uses 1.03e7, and the check fails for a reason unrelated to upstream_weighting. The pair 1e7 and 1.05e7 in ww_x and ws_x can drift from water and two in the same way. The argument order adds to the risk, because w_of takes the higher-index cell first while the table rows list the lower one first.

I replace phi_lo and phi_hi with two functions that take the cells themselves in the order of the rows, lo before hi. w_z places them at 50 and 150, and w_x places both at one elevation passed by the caller. Both hold the threshold at 0.1, which is what all seven calls pass today. A single function with two elevations would also work, but then every z-face call would carry 50 and 150 again, so two short functions read better. I leave w_of alone, since it states the definition of the weight. The water cell of the last row needs a name so that the formula and the row can share it, and I call it beside, next to lifts, holds and sinks.

The arithmetic stays the same. For ww_fall, the present call passes upper2.p, which is 9.95e6, plus 0.9 * g * 150.0, and then 1e7 plus 0.9 * g * 50.0. w_z(water, upper2, 0.9) passes exactly these two sums, because water.p is 1e7. For ww_side, the present call compares steam_p plus rw * g * 50.0 with 1.03e7 plus the same term. w_x(beside, steam, rw, 50.0) does the same with beside.p equal to 1.03e7, as long as steam is built with steam_p, which its use in these rows suggests. With beside.p at 1.02e7, the row and the expectation would now move together.

The thing to watch is the order of the cells: swapping lo and hi mirrors the weight around 0.5 on the x-face, and on the z-face it exchanges the pressures while the elevations stay, which also changes the weight when the pressures differ, so the existing rows should expose such a mistake wherever the expected weight is not 0.5. No new case is needed, because the rows keep their inputs and their expected weights. The multiplication order rho * g * z is also kept, so not even rounding should give a different expectation.

@@ -38,9 +38,18 @@
     return std::fmin(1.0, std::fmax(0.0, w));
 }
 
-// Potentials on the z-face: the lower cell at z = 50, the upper at 150.
-double phi_lo(double p, double rho) { return p + rho * g * 50.0; }
-double phi_hi(double p, double rho) { return p + rho * g * 150.0; }
+// The potential weight of a phase of density rho on the z-face, at the
+// threshold 0.1: the lower cell at z = 50, the upper at 150.
+double w_z(const Cell& lo, const Cell& hi, double rho)
+{
+    return w_of(hi.p + rho * g * 150.0, lo.p + rho * g * 50.0, 0.1);
+}
+
+// The same on the x-face, both cells at elevation z.
+double w_x(const Cell& lo, const Cell& hi, double rho, double z)
+{
+    return w_of(hi.p + rho * g * z, lo.p + rho * g * z, 0.1);
+}
 
 const Cell water{1, 1e7, 1.0, 1.0, 0.0};
 
@@ -88,15 +97,15 @@
     // A two-phase cell above water: water falls (ww > 0.5) while steam rises
     // (ws < 0.5); the upper water is nearly immobile, the lower steam immobile.
     const Cell upper2{2, 1e7 - 5e4, 0.35, 0.004, 0.6};
-    const double ww_fall = w_of(phi_hi(upper2.p, 0.9), phi_lo(1e7, 0.9), 0.1);
-    const double ws_rise = w_of(phi_hi(upper2.p, 0.05), phi_lo(1e7, 0.05), 0.1);
+    const double ww_fall = w_z(water, upper2, 0.9);
+    const double ws_rise = w_z(water, upper2, 0.05);
     // Two-phase (lower index) beside water at a lower pressure on an x-face
     // 1 km up: both weights below 0.5, so the two-phase cell is upstream and
     // its nearly immobile steam (krs 0.005) goes half way to full upstream.
     const Cell two{2, 1.05e7, 0.9, 0.5, 0.005};
     const double zx = 1e5;
-    const double ww_x = w_of(1e7 + 0.9 * g * zx, 1.05e7 + 0.9 * g * zx, 0.1);
-    const double ws_x = w_of(1e7 + 0.05 * g * zx, 1.05e7 + 0.05 * g * zx, 0.1);
+    const double ww_x = w_x(two, water, 0.9, zx);
+    const double ws_x = w_x(two, water, 0.05, zx);
     // Water under steam: a phase flows only out of the cell that holds it.
     // Pressures below that lift the water (3e5 above the water's static
     // difference), lie between the two static differences, or fall short of
@@ -106,9 +115,10 @@
     const Cell lifts{1, steam_p + rw * g * 100.0 + 3e5, 1.0, 1.0, 0.0};
     const Cell holds{1, steam_p + 0.5 * g * 100.0, 1.0, 1.0, 0.0};
     const Cell sinks{1, steam_p + rs * g * 100.0 - 3e5, 1.0, 1.0, 0.0};
-    const double ww_lift = w_of(phi_hi(steam_p, rw), phi_lo(lifts.p, rw), 0.1);
-    const double ws_sink = w_of(phi_hi(steam_p, rs), phi_lo(sinks.p, rs), 0.1);
-    const double ww_side = w_of(steam_p + rw * g * 50.0, 1.03e7 + rw * g * 50.0, 0.1);
+    const Cell beside{1, 1.03e7, 1.0, 1.0, 0.0};
+    const double ww_lift = w_z(lifts, steam, rw);
+    const double ws_sink = w_z(sinks, steam, rs);
+    const double ww_side = w_x(beside, steam, rw, 50.0);
 
     const Case cases[] = {
         {"water, equal potentials", false, 0.1, water, water, 0, 0, 0.5, 0.5},
@@ -134,7 +144,7 @@
         {"water lifted into steam takes no steam along", true, 0.1, lifts, steam, rw, rs, ww_lift, 0.0},
         {"water held under steam: closed to both", true, 0.1, holds, steam, rw, rs, 1.0, 0.0},
         {"steam sinking into water takes no water along", true, 0.1, sinks, steam, rw, rs, 1.0, ws_sink},
-        {"water beside steam at a lower pressure", false, 0.1, {1, 1.03e7, 1, 1, 0}, steam, rw, rs, ww_side, 0.0},
+        {"water beside steam at a lower pressure", false, 0.1, beside, steam, rw, rs, ww_side, 0.0},
         // Potentials and thresholds that the logarithm cannot take: full
         // upstream by the sign of the difference, never a NaN.
         {"negative potential", false, 0.1, {1, -2e5, 1, 1, 0}, {1, 1e5, 1, 1, 0}, 0, 0, 1.0, 0.5},
